When the window read through the session does not match the one from gdal_translate, raster_codec_bench says only that they differ and exits. That does not tell one damaged tile from a wholly wrong band, or from a reference of the wrong size. The failure should also report how much differs and where it starts in the band, so that the faulty tile can be looked up directly.

At the end of its repetitions, window_bench compares reference with window. If they are unequal, it prints that the session's window differs from gdal_translate's and exits with status 1. The comparison is a whole-vector operator!=, so everything it could have learnt about the mismatch is lost. One wrong byte, a missing tile and a reference of the wrong length all give the same line. Whoever sees it has to write a comparison by hand before the search for the cause can start.

I keep the existing message and the exit status as they are, and add a second line on stderr from a helper, report_difference, which is called between the two. Leaving the first line alone means that anything matching on its text still works. The scan belongs on the failure path because operator!= already answers the question for a good run, and the timings are finished by then. Printing every differing pixel would be the simplest code, but a wrong band could then produce about a million lines. A pixel count, a tile count and the first differing pixel are enough to separate a local fault from a general one.

The position has to be useful outside the window, so I convert the vector index to band coordinates with kWindowX and kWindowY, and then to a tile row and column by dividing by kTile. Tiles are what the session delivers, so the tile position is probably the first thing to look up. Distinct tiles are marked in a small grid covering the whole band, which needs no new header. The line also gives both pixel values. A session value of 0 can point to a tile that never arrived, although 0 may be a genuine pixel value too.

Suppose the vectors have equal length and differ only at index 1030, where the session has 0 and GDAL has 17. Today the output is just the general line. With the helper, a second line says that 1 of 1048576 pixels in 1 tile differs, the first at x 3006, y 2001, in tile row 15, column 23, with the values 0 and 17. If window.raw yields no bytes, reference is empty and an index-by-index scan would run past its end. The helper therefore checks the sizes first, reports 0 bytes against 1048576, and returns without scanning.

The helper is only called for unequal vectors, so once the sizes agree there is at least one differing pixel and the first position is always meaningful. The comparison still concerns the last repetition only, as the comment above it says. A check of this would flip one byte in a copy of the window and expect the matching band position and tile, flip bytes on both sides of a tile edge and expect two tiles, and pass a shortened reference and expect the size message.

@@ -313,6 +313,35 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says on stderr how much of the session's window differs from gdal_translate's and where that starts, in pixels
+// and tiles of the band. Called for windows that are not equal.
+void report_difference(const std::vector<unsigned char>& window, const std::vector<unsigned char>& reference) {
+  // A short or missing window.raw has no pixel for every place, so only the sizes are told.
+  if (window.size() != reference.size()) {
+    std::fprintf(stderr, "raster_codec_bench: gdal_translate gave %zu bytes for a window of %zu\n", reference.size(),
+                 window.size());
+    return;
+  }
+  // Index 1030 of the 1024 wide window is column 6 of row 1: band pixel (3006, 2001), in tile row
+  // 15, column 23.
+  auto band_x = [](size_t i) { return kWindowX + int(i % size_t(kWindow)); };
+  auto band_y = [](size_t i) { return kWindowY + int(i / size_t(kWindow)); };
+  const int across = kSize / kTile;
+  std::vector<char> touched(size_t(across) * across);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    touched[size_t(band_y(i) / kTile) * across + band_x(i) / kTile] = 1;
+  }
+  // The window is zeroed before each read, so a 0 from the session can also mean a tile that never
+  // came.
+  std::fprintf(stderr, "raster_codec_bench: %zu of %zu pixels differ, tiles touched: %d; the first at x %d, y %d "
+               "(tile row %d, column %d): session %d, GDAL %d\n",
+               differing, window.size(), int(std::count(touched.begin(), touched.end(), char(1))), band_x(first),
+               band_y(first), band_y(first) / kTile, band_x(first) / kTile, int(window[first]), int(reference[first]));
+}
+
 void window_bench(const std::string& port, const std::string& database, const std::vector<unsigned char>& pixels,
                   const std::filesystem::path& dir, int reps) {
   const int32_t spec[10] = {1024, 65536, 100, 100, 8192, 65536, 0, 0, 10, kRasterBuf};
@@ -355,6 +384,7 @@
   // the last repetition.
   if (reference != window) {
     std::fprintf(stderr, "raster_codec_bench: the session's window differs from gdal_translate's\n");
+    report_difference(window, reference);
     std::exit(1);
   }
   RB_free(rb);
